The tax code tests try a misplaced character at only a few of the 16 positions, and codiceFiscaleWantsLetter is not tested at all. A check that became too lenient at, say, position 12 could go unnoticed. We want the letter or digit rule pinned at each of the 16 positions, both for the text left in the field and for a personal code typed key by key; a digit typed first stays legal. The limits need closer cases too: 16 digits as a tax code, and the VAT number key filter when 10 characters are already present.

The tax code has a fixed layout: letters at positions 1 to 6, 9, 12 and 16, and digits elsewhere. The header states this, and codiceFiscaleWantsLetter answers it for a single position. The present CodiceFiscale cases are whole texts picked by hand. Around the digits-only entries, the four personal codes with a misplaced character have it at positions 6, 7, 9 and 16. Such cases prove that the rule exists, but they do not prove that it holds along the whole code.

The risk is a check that turns lenient rather than one that turns strict. If a legal letter or digit were refused somewhere, a complete valid code would fail and the mistake would show at once. If position 12 started to accept a digit as well as a letter, a valid code would still pass, and so the cases with errors at 6, 7, 9 and 16 would keep passing too. To catch this, a test has to put the wrong kind of character at one position at a time and leave the other 15 correct.

I could write 16 more rows into the table, but they would be hard to read and it would be easy to miscount a position. A loop over the positions does the same work from one valid code. The loop needs to know which kind belongs where, and it would be tempting to ask codiceFiscaleWantsLetter. That function probably also drives the check and the key filter, so an error in it would change the expectation together with the result. I therefore write the layout out in the test as the string LLLLLLDDLDDLDDDL, and test codiceFiscaleWantsLetter against that string. A static_assert ties the string's length to CodiceFiscaleLength, so a mistyped layout of another length does not compile.

For the text check, each step of the loop makes two assertions. The valid code cut off after the current position must pass, because there is no minimum length. The full code with the wrong kind at that position must give WrongChar. At position 12, for example, the H becomes a 1 and the text is RSSMRA80A011501U. At position 13 the 5 becomes an A and the text is RSSMRA80A01HA01U. Neither text is in the present table, and both have to give FieldCheck::WrongChar. The substitution at position 1 is safe as well: the text then starts with a digit but still contains letters, so it cannot count as a company's numeric code.

The key filter deserves the same treatment, because it decides from the text in front of the cursor, and that text grows with each key. I feed it the valid code in lower case and append whatever it returns. Each returned key must equal the upper-case character of the valid code, and the finished text must pass checkCodiceFiscale. This also links the two halves: what the filter lets the user type is something that the check accepts afterwards. I use ASSERT_EQ for the returned key, since after one wrong key the remaining positions would be judged against a damaged prefix.

The first position is the exception in the typing test. With nothing in front of the cursor, a digit may be the start of a company's number, so the filter must let it through. The wrong kind of key is therefore expected to return 0 only from position 2 on. With R already typed, the digit 1 no longer fits either form, and with RSSMRA typed, an A at position 7 does not fit either. I do not test a seventeenth key or Backspace in this filter, because the header does not say what the filter does with them.

Two limits are worth closing in the existing tables. The tax code table has a 12-digit text that gives WrongChar, one past the 11 digits of a company's number. A text of 16 digits fills the field exactly, so it is not TooLong, and it must still give WrongChar. That case separates the two limits, which the 12-digit text alone does not do at the upper end.

In the VAT number filter, the table goes from length 0 straight to length 11 for the digit 7: it returns the key at 0 and returns 0 at 11. A filter that stopped one character too early would satisfy both rows. With length 10, the digit must still come back as 7 whether checkOn is true or false, and with checkOn false the letter A must come back as well. I also include Backspace on an empty field, since the header says that it always passes.

All of these expectations follow from the rules in the header, so the program itself should need no change. The existing rows stay as they are, because they document particular situations better than a loop does. Each assertion in the loops reports its position, so that a failure points directly at the character concerned.

@@ -13,6 +13,18 @@
     const char* text;
     FieldCheck expected;
 };
+
+// The personal tax code by position, L a letter and D a digit: written out, so
+// that the expectations do not come from the code under test.
+constexpr char PersonalLayout[] = "LLLLLLDDLDDLDDDL";
+constexpr char PersonalCode[] = "RSSMRA80A01H501U";
+static_assert(sizeof(PersonalLayout) == registry::CodiceFiscaleLength + 1);
+
+// A character of the kind that position (from 1) does not want.
+char wrongKindAt(int position)
+{
+    return PersonalLayout[position - 1] == 'L' ? '1' : 'A';
+}
 
 TEST(PartyChecks, PartitaIva)
 {
@@ -38,6 +50,7 @@
         {"12345678901", FieldCheck::Passed},             // a company's code: its 11-digit number
         {"01234", FieldCheck::Passed},
         {"123456789012", FieldCheck::WrongChar},         // digits only, but more than 11
+        {"1234567890123456", FieldCheck::WrongChar},     // the same, filling the field
         {"12345A78901", FieldCheck::WrongChar},          // neither form
         {"RSSMR180A01H501U", FieldCheck::WrongChar},     // a digit at 6
         {"RSSMRAB0A01H501U", FieldCheck::WrongChar},     // a letter at 7
@@ -48,6 +61,29 @@
     };
     for (const CheckCase& c : cases)
         EXPECT_EQ(registry::checkCodiceFiscale(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(PartyChecks, CodiceFiscaleLayout)
+{
+    for (int position = 1; position <= registry::CodiceFiscaleLength; ++position)
+        EXPECT_EQ(registry::codiceFiscaleWantsLetter(position), PersonalLayout[position - 1] == 'L')
+            << "position " << position;
+}
+
+// A personal code passes cut off after any position, and fails with the wrong
+// kind of character at any one position.
+TEST(PartyChecks, CodiceFiscaleEachPosition)
+{
+    const QString code = QString::fromUtf8(PersonalCode);
+    for (int position = 1; position <= registry::CodiceFiscaleLength; ++position) {
+        EXPECT_EQ(registry::checkCodiceFiscale(code.left(position)), FieldCheck::Passed)
+            << "cut off after " << position;
+
+        QString wrong = code;
+        wrong[position - 1] = QLatin1Char(wrongKindAt(position));
+        EXPECT_EQ(registry::checkCodiceFiscale(wrong), FieldCheck::WrongChar)
+            << "wrong kind at " << position;
+    }
 }
 
 TEST(PartyChecks, CodiceFiscaleKeyFilter)
@@ -69,6 +105,23 @@
             << c.key << " after " << c.before;
 }
 
+// A personal code typed in lower case, key by key, comes out in upper case.
+TEST(PartyChecks, CodiceFiscaleTypedThrough)
+{
+    const QString keys = QString::fromUtf8(PersonalCode).toLower();
+    QString typed;
+    for (int position = 1; position <= registry::CodiceFiscaleLength; ++position) {
+        if (position > 1) {   // a digit at 1 may start a company's code
+            EXPECT_EQ(registry::filterCodiceFiscaleKey(wrongKindAt(position), typed), 0)
+                << "wrong kind at " << position;
+        }
+        const int key = registry::filterCodiceFiscaleKey(keys.at(position - 1).unicode(), typed);
+        ASSERT_EQ(key, PersonalCode[position - 1]) << "position " << position;
+        typed += QChar(key);
+    }
+    EXPECT_EQ(registry::checkCodiceFiscale(typed), FieldCheck::Passed);
+}
+
 TEST(PartyChecks, PartitaIvaKeyFilter)
 {
     struct KeyCase {
@@ -79,6 +132,7 @@
     } cases[] = {
         {'7', 0, true, '7'},  {'A', 0, true, 0},   {'A', 0, false, 'A'}, {'7', 11, true, 0},
         {'7', 11, false, 0},  {8, 11, true, 8},     {8, 20, false, 8},    {'-', 3, true, 0},
+        {'7', 10, true, '7'}, {'7', 10, false, '7'}, {'A', 10, false, 'A'}, {8, 0, true, 8},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(registry::filterPartitaIvaKey(c.key, c.length, c.checkOn), c.expected)
